MetalTargetPainter::Draw accepts any size and radius and returns a canvas even when the numbers cannot describe a target. A negative radius still places rivets, a NaN radius puts them at NaN positions, and a radius far too large for the canvas loses the rim. The mistake then shows up as a strange picture, far from its cause. Draw should fail with std::invalid_argument when the size is below 1, or when the radius is not finite, is no larger than the rim's width, or is so large that no rim fits on the canvas. The message should give the reason and both values. Pictures for accepted arguments must stay the same.

Draw goes straight from its signature to Canvas c(size, size) and then derives the whole layout from radius. It never asks whether the two numbers make sense together. The rim boundary is radius - 26, the hub sizes are fractions of radius, and the rivets sit at radius - 13. All of these expressions return some float for any input, so a wrong argument never stops the function. It only moves the parts to places where they do not belong.

The rivet loop shows this most clearly. With size 400 and radius -50, the rivet distance is -63, so the loop still places eighteen rivets on a circle 63 pixels from the centre, although no disc can have a negative radius. With radius 10 the distance is -3, so all eighteen rivets lie within 3 pixels of the centre and pile up, because each has a radius of 5.5. The rim boundary is then -16, which means that the rim covers the entire disc.

A NaN or infinite radius is worse, because the rivet positions stop being finite. FillCircle hands its box to FillSdf, which converts std::floor of those coordinates to int, and that conversion is undefined for a NaN or an infinity. The result may be nothing, or something different on another machine. A clear exception is much better than either.

The opposite mistake is a radius too large for the canvas, for example when a diameter is passed by accident. With size 400 and radius 400, the rim starts at 374, while the corners of the canvas are only about 283 pixels from the centre. No rim pixel can fall on the canvas, so the caller receives a close-up of the middle instead of a target. Nothing tells them that the radius was the problem.

I want to refuse these cases at the top of Draw, before the canvas is allocated and before any shading thread starts. std::invalid_argument fits, since the arguments are at fault. ParallelJobs::Wait already rethrows an exception from a job, so exceptions are not foreign to the art code. Clamping the radius would be the other way out, but it would return a picture that nobody asked for and hide the mistake again. Returning an empty Canvas would only move the confusion to whoever uses it.

The lower limit for the radius should be the rim's width, because at 26 or below the rim boundary is at or behind the centre and the whole disc is rim. I considered a stricter limit that leaves generous room for the hub and straps. However, that is a question of looks, and a slightly cramped target may be what some caller wants. A radius of 26 is therefore refused, while 26.5 still draws as it does now.

The upper limit follows from the canvas corner, which lies at size * 0.70711 from the centre. Adding the rim width gives about 308.8 for size 400, so radius 308 passes and 309 fails. I deliberately do not demand that the whole disc fit within size / 2. A disc cropped by the canvas edges can be intentional, and as long as some rim may still reach the corners, I leave it alone.

For the size, anything below 1 is refused. Zero gives an empty canvas today, and a negative value gives a Canvas whose width and height are negative, so neither is useful as a target. This is a visible difference for a caller that passes zero, as are the new failures for bad radii. It still has to be checked that no caller depends on such values, though that is probably not the case for a boss target.

The messages need to help someone who sees only the exception text. Each one names MetalTargetPainter::Draw, states the rule that was broken, and ends with the size and the radius, because a bad radius is often only bad relative to the size. For size 400 and radius 400, the text also contains the limit that the radius must stay below. The finite check has to stand beside the range checks, since NaN makes both comparisons false and would otherwise slip through.

The limit and the layout must not drift apart, so the number 26 gets one name, RIM_WIDTH, which the rim boundary, the rivet distance and the checks share. Half of 26 is exactly 13 in float, so the rivet positions do not change, and the checks draw nothing from rng. A test should pin down the exception for size 0, for radius 26, -50, NaN and infinity, and for 309 on a 400-pixel canvas. It should also confirm that radius 200 on that canvas is accepted and that a message contains both values.

@@ -3,11 +3,14 @@
  * pass first picks rim, strap, plate, raised ring or hub by distance from the centre, and stores
  * colour already multiplied by edge coverage. Vector details then go on top in paint order:
  * scratches, rivets, the hub bolt and a dark outline. Noise and random numbers come from the seed,
- * so the order of the random draws is part of the picture.
+ * so the order of the random draws is part of the picture. A size or radius that cannot give a
+ * target is refused with std::invalid_argument before anything is painted.
  */
 #include "scene/art/MetalTargetPainter.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "scene/art/ArtRng.h"
 #include "scene/art/FastMath.h"
@@ -20,16 +23,45 @@
 const Color RIVET_LIGHT = Color::RGB8(250, 252, 255);
 const Color RIVET_MID = Color::RGB8(150, 160, 176);
 const Color RIVET_DARK = Color::RGB8(50, 56, 70);
+// In pixels and the same for every radius, so it also sets the smallest radius that can be drawn.
+constexpr float RIM_WIDTH = 26;
+
+// Every message ends with both numbers, since a radius is often wrong only for the size it came with.
+[[noreturn]] void Refuse(const std::string& why, int size, float radius) {
+  throw std::invalid_argument("MetalTargetPainter::Draw: " + why + " (size " + std::to_string(size) + ", radius " +
+                              std::to_string(radius) + ")");
+}
+
+// Throws for a size and radius that cannot give a target. A disc that is merely cropped by the
+// canvas edges is allowed.
+void CheckTarget(int size, float radius) {
+  if (size < 1) Refuse("size must be at least 1", size, radius);
+  // Comes before the range checks: NaN makes both of their comparisons false.
+  if (!std::isfinite(radius)) Refuse("radius must be a finite number", size, radius);
+  // At this radius or below, the rim reaches the centre and covers the whole disc.
+  if (radius <= RIM_WIDTH) {
+    Refuse("radius must be greater than the rim width of " + std::to_string(int(RIM_WIDTH)), size, radius);
+  }
+  // The canvas corners are half a diagonal from the centre. From this limit on, the rim's inner
+  // edge lies beyond them and no pixel shows any rim.
+  const float limit = float(size) * 0.70711f + RIM_WIDTH;
+  if (radius >= limit) {
+    Refuse("radius must be less than " + std::to_string(limit) + " for any rim to fit on the canvas", size, radius);
+  }
+}
 }  // namespace
 
 Canvas MetalTargetPainter::Draw(uint32_t seed, int size, float radius) {
+  // Checked before the canvas is allocated and before any shading thread starts.
+  CheckTarget(size, radius);
+
   Canvas c(size, size);
   ValueNoise brush(seed + 505);
   ArtRng rng(seed + 606);
   const float cx = size * 0.5f, cy = size * 0.5f;
   // With a radius of 200 the rim starts at 174, the raised ring spans 70 to 84, and straps reach
   // 17 pixels to either side of their centre line.
-  const float rim = radius - 26, hubOut = radius * 0.42f, hubIn = radius * 0.35f, strapHalf = 17;
+  const float rim = radius - RIM_WIDTH, hubOut = radius * 0.42f, hubIn = radius * 0.35f, strapHalf = 17;
   const Vec2 straps[2] = {{0.7071f, 0.7071f}, {0.7071f, -0.7071f}};
 
   // The callback runs on several threads, so it writes just its own pixel and takes nothing from
@@ -108,9 +140,10 @@
   }
   c.SetAtop(false);
   for (int i = 0; i < 18; ++i) {
-    // Rivets sit 20 degrees apart on the middle of the 26-pixel rim.
+    // Rivets sit 20 degrees apart on the middle of the rim.
     float a = float(i) / 18.f * 2 * math::PI;
-    Vec2 p{cx + std::cos(a) * (radius - 13), cy + std::sin(a) * (radius - 13)};
+    float rimMiddle = radius - RIM_WIDTH * 0.5f;
+    Vec2 p{cx + std::cos(a) * rimMiddle, cy + std::sin(a) * rimMiddle};
     c.FillCircle({p.x + 1, p.y + 1.5f}, 6.5f, Paint(Color(0, 0, 0, 0.45f)));
     GemPainter::Sphere(c, p, 5.5f, RIVET_LIGHT, RIVET_MID, RIVET_DARK);
   }
